In the restore selection test data, cases where all saved chart lines should come back spell out the same list twice, once as input and once as the expected result. The ten-entry period case is the worst. A typo in one copy makes the test wrong, and a reader must compare both lists to see that nothing is dropped. State such lists once, keeping the cases and their expectations unchanged.

Three rows in this data function expect the saved lines back untouched: "all known", "no list known yet" and "every period the terminal has". Each writes its list of "symbol,period" strings as the input, then writes it again as the expected result, and ends with three zeros for the counters. In the period row both copies hold ten entries over two lines, so adding a period means changing both identically. Nothing in the row says that they are meant to be equal. The 300-line row has a related awkwardness: a second loop copies the first `WorkspaceChart::MaxRestored` entries of `many` into `first` one by one.

I want the rows to state their intent, so a small local lambda, `addKeptRow`, takes the row name, the lines and the symbol list. It streams the lines into both the input and the expected column and puts 0 in each counter. I considered a named `QStringList` per row, used twice in the stream. That would remove the repeated literals, but each row would still need its own variable and its own run of zeros, and the shared rule would stay unstated. The lambda stays inside the data function because the rule concerns only these columns.

The rows that drop something must keep their explicit expected lists. "unknown symbols left out" expects one of its three lines back and an unknown count of 2, and "the same window twice" expects one line from two with zero counters. The second case shows that zero counters alone do not mean that everything was kept, so the comment on the lambda has to mention both the equal list and the counters. For the 300-line row, `many.mid(0, WorkspaceChart::MaxRestored)` says directly what the loop builds. I assign it to a `QStringList` before streaming it, because in Qt 5 `mid` returns a `QList<QString>`, and a test data column expects the exact type it was declared with.

Two examples show that the data does not move. "no list known yet" currently supplies "EURUSD,60" and "NOPE,5", an empty symbol list, the same two strings again, and 0, 0, 0; through `addKeptRow` it supplies exactly those six values. In the 300-line row, `MaxRestored` is 32, so `first` runs from "SYM0,60" to "SYM31,60" with either the loop or `mid`, and the count beyond the limit stays at 268.

Row names and their order stay as they are, so selecting a single row by name on the command line still works. No new test is needed, since these rows are themselves the checks on `selectForRestore`. What matters is that the period row still holds all ten entries, including both monthly values, 40000 and 43200, with the last one on XAUUSD. The braced lists convert to `QStringList` parameters without a cast, and the row without a symbol list passes `QStringList()` explicitly so that the emptiness is plain to the reader.

@@ -186,23 +186,24 @@
 
     // The periods the terminal accepts are 1, 5, 15, 30, 60, 240, 1440, 10080, 40000 and 43200;
     // both of the last two count as monthly.
-    QTest::newRow("all known") << QStringList{"EURUSD,60", "EURUSD,5", "XAUUSD,240"} << QStringList{"EURUSD", "XAUUSD"}
-                               << QStringList{"EURUSD,60", "EURUSD,5", "XAUUSD,240"} << 0 << 0 << 0;
+
+    // Adds a row whose lines are all restored in their order: the expected list is the input
+    // itself, and all three counters are 0.
+    const auto addKeptRow = [](const char* name, const QStringList& lines, const QStringList& symbols) {
+        QTest::newRow(name) << lines << symbols << lines << 0 << 0 << 0;
+    };
+    addKeptRow("all known", {"EURUSD,60", "EURUSD,5", "XAUUSD,240"}, {"EURUSD", "XAUUSD"});
     // "../x" is not in the symbol list, so it counts as unknown like "NOPE": 2 unknown, 1 chosen.
     QTest::newRow("unknown symbols left out") << QStringList{"EURUSD,60", "../x,60", "NOPE,5"} << QStringList{"EURUSD"}
                                               << QStringList{"EURUSD,60"} << 2 << 0 << 0;
-    QTest::newRow("no list known yet") << QStringList{"EURUSD,60", "NOPE,5"} << QStringList()
-                                       << QStringList{"EURUSD,60", "NOPE,5"} << 0 << 0 << 0;
+    addKeptRow("no list known yet", {"EURUSD,60", "NOPE,5"}, QStringList());
     // A repeated symbol and period is restored once and counted under none of the three counters.
     QTest::newRow("the same window twice")
         << QStringList{"EURUSD,60", "EURUSD,60"} << QStringList{"EURUSD"} << QStringList{"EURUSD,60"} << 0 << 0 << 0;
-    QTest::newRow("every period the terminal has")
-        << QStringList{"EURUSD,1",   "EURUSD,5",    "EURUSD,15",    "EURUSD,30",    "EURUSD,60",
-                       "EURUSD,240", "EURUSD,1440", "EURUSD,10080", "EURUSD,40000", "XAUUSD,43200"}
-        << QStringList{"EURUSD", "XAUUSD"}
-        << QStringList{"EURUSD,1",   "EURUSD,5",    "EURUSD,15",    "EURUSD,30",    "EURUSD,60",
-                       "EURUSD,240", "EURUSD,1440", "EURUSD,10080", "EURUSD,40000", "XAUUSD,43200"}
-        << 0 << 0 << 0;
+    addKeptRow("every period the terminal has",
+               {"EURUSD,1", "EURUSD,5", "EURUSD,15", "EURUSD,30", "EURUSD,60", "EURUSD,240", "EURUSD,1440",
+                "EURUSD,10080", "EURUSD,40000", "XAUUSD,43200"},
+               {"EURUSD", "XAUUSD"});
     // A line whose period no toolbar offers, or that is no number (0), is
     // damaged: it would open titled as another period.
     QTest::newRow("periods the terminal does not have")
@@ -213,11 +214,10 @@
     QTest::newRow("monthly periods the terminal does not have")
         << QStringList{"EURUSD,2147483647", "EURUSD,40001", "EURUSD,43201", "EURUSD,100000", "EURUSD,40000"}
         << QStringList{"EURUSD"} << QStringList{"EURUSD,40000"} << 0 << 0 << 4;
-    QStringList many, first;
+    QStringList many;
     for (int i = 0; i < 300; ++i)
         many << QStringLiteral("SYM%1,60").arg(i);
-    for (int i = 0; i < WorkspaceChart::MaxRestored; ++i)
-        first << many.at(i);
+    const QStringList first = many.mid(0, WorkspaceChart::MaxRestored);
     // With no symbol list every line passes, and only the first MaxRestored are kept. The rest,
     // 300 - MaxRestored, are counted in beyondLimit.
     QTest::newRow("300 lines") << many << QStringList() << first << 0 << 300 - WorkspaceChart::MaxRestored << 0;
